`kolvane --help` and `kolvane --version` report success even when their text never reaches its destination, for example when standard output is redirected to a full disk. A script that saves the version then carries on with an empty file. The exit status should be 1 when the text could not be written, and the help's paragraph on exit statuses should say so. Successful runs must keep returning 0.

AnswerWithoutWindow inserts the help or the version line into `out` and then returns a literal 0 in both branches. It never looks at the state of the stream, so the status only says that the option was recognised, not that the answer was delivered. The help itself promises more: it describes 0 as done, and it already gives 1 for a sheet that could not be written. An answer that is lost should be treated in the same way.

Checking the stream right after the insertion is not enough. Standard output redirected to a file is normally buffered, so a short text such as the version line sits in the buffer and the insertion succeeds. The error only appears when the buffer is written out, which would otherwise happen at program exit, after the status has been chosen. I therefore have to flush first and test the stream afterwards. Both branches need the same two steps, so a small helper in the unnamed namespace, FinishAnswer, does them and returns 0 or 1. The caller could flush and check instead, but this function is what chooses the status, and its header says that the returned status means the program is done, so the decision belongs here. I expect main to pass that value on as the exit status, which is worth confirming.

Take `kolvane --version > /dev/full` on Linux. Today the line goes into the buffer, the function returns 0, and the write fails later without affecting that value. With the flush in place, the failed write sets badbit on `out`, the test sees it, and the function returns 1. With `--version` and a std::ostringstream, the flush does no harm, the stream stays good, the text is the same, and the result is 0 both before and after.

A stream that has already failed on entry takes no text at all, so returning 1 is right there too. I test the stream for failure rather than calling good(), because only a failure matters for output. I add no message: the function is given a single stream, and that is the one that has just failed. The optional stays empty when neither option is present, so a write failure remains distinct from "carry on and open the window". The help's sentence on status 1 has to cover this case, and so does the opening comment, which now states a plain 0.

A test should pass a stream whose buffer accepts characters but fails in sync(), and expect 1 for `--help` and for `--version`. That pins down the flush, which a stream with failbit set beforehand would not. Beside it, a std::ostringstream should still give 0 with the complete text, and arguments without either option should still give no status even when the stream has failed.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version before any display or window is made. AnswerWithoutWindow scans the
  * arguments after the program name and stops at the first of the two it meets. It writes either
- * the fixed help text or a one-line version on the given stream and returns exit status 0. When
- * neither appears it returns no status, and the caller goes on with every argument left as it was.
+ * the fixed help text or a one-line version on the given stream and returns exit status 0, or 1
+ * when the stream could not take the text. When neither appears it returns no status, and the
+ * caller goes on with every argument left as it was.
  */
 #include "app/CommandLine.h"
 
@@ -53,9 +54,17 @@
     "  --version          show the version and exit\n"
     "\n"
     "The window needs a display; --sheet and kolvane-cli do not.\n"
-    "Exit status: 0 done; 1 no display, or the sheet could not be written;\n"
-    "2 a bad argument or a table that cannot be read.\n"
+    "Exit status: 0 done; 1 no display, or the sheet, this help or the version\n"
+    "could not be written; 2 a bad argument or a table that cannot be read.\n"
     "See kolvane(1) and kolvane-cli(1).\n";
+
+// Ends an answer written on `out` and gives the exit status: 0 when the text was written, 1 when
+// it was not. The flush comes first because a short text only fills the stream's buffer; a full
+// disk shows when the buffer is written out, which would otherwise be after the status is chosen.
+int FinishAnswer(std::ostream& out) {
+    out.flush();
+    return out.fail() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,13 +75,13 @@
         const std::string_view argument = argv[index];
         if (argument == "--help") {
             out << kHelp;
-            return 0;
+            return FinishAnswer(out);
         }
         if (argument == "--version") {
             // KOLVANE_VERSION comes from the build; the line reads "kolvane ", the version, then a
             // newline.
             out << "kolvane " << KOLVANE_VERSION << '\n';
-            return 0;
+            return FinishAnswer(out);
         }
     }
     // Also the result when argc is 0 or 1, where the loop never runs.
